Calling Play on a source that is not live loses the sound. The request goes out at once, when nobody can hear it, and enabling the source later starts nothing, yet IsPlayingClip answers true in the meantime.

Such a Play should wait and start its clip from the beginning when the source becomes live. Until then the source should not report the clip as playing. Stop should cancel the wait, and playOnAwake should still start the current clip, once. One-shots on a source that is not live stay dropped. This lets scripts prepare a source before they activate its object.

Play currently does the same thing whether or not the source is live. With a clip set, it makes playing_ true, copies the clip into playingClip_, takes startTime_ from Now() and sends a request to the mixer. The comment in PlayOneShot already admits the consequence: a one-shot on a source that is not live is not heard, "as its Play would not be". So the source records a start that produces no sound.

The second half of the problem is in OnEnable. It adds the source to the mixer's list and calls Play only if playOnAwake is set. A Play made earlier is ignored there, although playing_ is still true. The request is also gone by then, because the mixer keeps requests only until the end of the frame in which they are made.

A concrete case shows the effect. Take a 3-second clip that does not loop, with Play called at game time 10 on a disabled source that is enabled at 12. Today startTime_ is 10, so IsPlayingClip() is true from 10 until 13, and nothing is requested at 12. With loop set the answer is worse: the return expression is true whatever the elapsed time, so the source claims to play indefinitely while it stays silent.

With the new behaviour, the same Play at 10 stores the clip and sends nothing. IsPlayingClip() is false at 10 and at 11. At 12 OnEnable sets startTime_ to 12 and sends the request, so at 13 the elapsed time is 1 second and the clip runs out at 15. The listener gets the whole clip, and the queries agree with what is heard.

I considered making Play do nothing on a source that is not live, as PlayOneShot does. That would make the queries honest, but the sound would still be lost, and a component that calls Play from its own Awake, before the source's OnEnable has run, would lose a sound that it probably gets today. Waiting serves both cases. A one-shot is different: it marks a moment such as a gunshot, and hearing it seconds later would be wrong, so it stays dropped and its comment now gives that reason.

No new member is needed for the waiting state. OnDisable calls Stop, and Stop sets playing_ to false, so if playing_ is true when OnEnable runs, Play must have been called while the source was not live. That makes playing_ together with the missing place in the mixer's list an exact description of a waiting clip. The comment at the top of the file should say so, because the combination is not obvious from the names.

For the liveness test I use mixerSlot_ rather than IsActiveAndEnabled(), which PlayOneShot uses. The member is the source's place in the mixer's list while it is live, and it starts at -1. Play is also called from OnEnable, and I do not want to depend on whether the engine sets its own live flag before or after that callback. AddSource runs first in OnEnable, so the slot should be set by the time Play looks at it. It still has to be checked that AddSource assigns the slot and that RemoveSource sets it back to a negative value.

The waiting clip is the one that the field held when Play was called. playingClip_ is already kept apart from clip so that a later assignment does not disturb a running sound, and the same reasoning fits a sound that has not started. If a script sets clip to A, calls Play, sets clip to B and then enables the source, A is heard, provided playOnAwake is off.

With playOnAwake on, OnEnable calls Play and returns, so the clip in the field at that moment starts, B in that example. This is what enabling such a source does now, and I keep it. The early return also matters: without it the code would go on to the waiting branch, find playing_ true because Play has just set it, and send a second request for the same clip.

Cancelling needs no extra code. Stop sets playing_ to false, and OnEnable then finds nothing to start. Calling Play again while a clip is waiting just replaces playingClip_, and calling it with an empty clip field sets playing_ to false and so drops the wait. A clip that was really playing when the source was disabled does not come back on enabling, because OnDisable stops it before the source leaves the mixer's list.

The clock benefits as well. Now() uses real time for a music source and game time otherwise, and its comment warns against changing music while something plays. A waiting clip has no start time yet, so changing music before the source becomes live is harmless, and the comment should allow it.

One visible difference deserves care. A caller that polls a source which is not live now gets false from IsPlayingClip() after Play, where it used to get true for the clip's length. Code that picks a new track whenever nothing plays would therefore pick one each time it polls a disabled source. The music manager is the place where I would check this. On a live source Play still takes the start time and sends its request at once.

Tests should pin down the timeline above: Play on a disabled source gives no play request and a false IsPlayingClip(), and enabling gives exactly one request and a true answer that lasts the clip's full length from then. Further cases are a looping clip that waits, Stop before enabling, a clip field reassigned during the wait, and playOnAwake together with an earlier Play, which must give a single request for the clip in the field. A last one should disable a playing source and enable it again without playOnAwake, and expect silence.

@@ -2,6 +2,10 @@
  * Tracks what a source is playing by start time and clip length, without producing sound itself.
  * Play and PlayOneShot record the start and pass a request to the mixer; the queries then compare
  * the clock with those records. Nothing marks the moment a sound ends.
+ *
+ * A Play made while the source is not live waits: `playing_` and `playingClip_` are set at once,
+ * the start time and the request come with OnEnable. `mixerSlot_` tells a waiting clip from one
+ * that plays, being negative while the source has no place in the mixer's list.
  */
 #include "platform/audio/audio_source.h"
 
@@ -32,15 +36,21 @@
         playing_ = false;
         return;
     }
+    // Set for a clip that has to wait as well; OnEnable goes by it.
     playing_ = true;
-    // Kept apart from `clip`, so assigning another clip to the field does not change the timing of
-    // the one already started.
+    // Kept apart from `clip`, so assigning another clip to the field changes neither the timing of
+    // the one already started nor the choice of the one that waits.
     playingClip_ = clip;
+    // Nobody would hear a source that is not live. OnEnable takes the start time and sends the
+    // request instead, so the clip is then heard from its beginning.
+    if (mixerSlot_ < 0) return;
     startTime_ = Now();
     Mixer().Request({this, clip, 1.0f, false});
 }
 
 void AudioSource::Stop() {
+    // This also gives up a clip that waits for the source to become live: OnEnable starts
+    // nothing once `playing_` is false.
     playing_ = false;
     playingClip_.reset();
     oneShots_.clear();
@@ -51,7 +61,8 @@
         Log::Warning("PlayOneShot on '" + GetObject().name + "' without a clip");
         return;
     }
-    // A one-shot on a source that is not live is not heard, as its Play would not be.
+    // A one-shot belongs to the moment it is asked for, so on a source that is not live it is
+    // dropped. It does not wait as the clip of Play does: a shot heard seconds late is wrong.
     if (!IsActiveAndEnabled()) return;
     // Finished one-shots are dropped here as well as in the queries, so the list does not keep
     // growing when nobody asks.
@@ -68,6 +79,9 @@
 
 bool AudioSource::IsPlayingClip() const {
     if (!playing_ || !playingClip_) return false;
+    // A clip that waits for the source to become live does not sound yet, not even a looping one,
+    // and `startTime_` does not belong to it.
+    if (mixerSlot_ < 0) return false;
     // `playing_` stays true after a clip runs out, so the elapsed time decides for a clip that
     // does not loop.
     return loop || Now() - startTime_ < playingClip_->Length();
@@ -101,11 +115,25 @@
 }
 
 void AudioSource::OnEnable() {
+    // First of all the source takes its place in the mixer's list: without one, Play would only
+    // leave the clip waiting.
     Mixer().AddSource(*this);
-    if (playOnAwake) Play();
+    if (playOnAwake) {
+        // Starts what the field holds now, in place of a clip that waits. Returning here keeps
+        // the clip from being requested a second time below.
+        Play();
+        return;
+    }
+    // OnDisable stops everything, so `playing_` is true here only after a Play made while the
+    // source was not live. Its clip starts now, whatever the field has been given since.
+    if (!playing_) return;
+    startTime_ = Now();
+    Mixer().Request({this, playingClip_, 1.0f, false});
 }
 
 void AudioSource::OnDisable() {
+    // Stopped before the source leaves the mixer's list, so that what played until now is not
+    // taken for a waiting clip and started again by the next OnEnable.
     Stop();
     Mixer().RemoveSource(*this);
 }
@@ -113,7 +141,8 @@
 double AudioSource::Now() const {
     const GameTime& time = GetEngine().Time();
     // Stored start times are measured on this same clock, so `music` should not change while
-    // something plays.
+    // something plays. A clip that still waits has no start time yet, so until the source becomes
+    // live `music` may change freely.
     return music ? time.unscaledTime : time.time;
 }
 
